The merge line tests say little about comparables 4-6 when a second grid supplies them. The file test only ever writes a report without that grid, and the table test looks at line numbers and at the cells of one grid column. A mix-up between blocks, cells or columns, or a file that ignores the second grid, could slip through. Please have the tests pin down all six comparable blocks, cell by cell, and the written file with the second grid and then without it. The existing checks must stay as strict as they are.

The laser module reads merge.dat by line number, so a value on the wrong line is a wrong value on a printed page. Both MergeLines and WriteMergeFile take an optional pointer to a second report image, whose grid fills comparables 4-6. That option is the part of the interface these tests guard least, and I want the coverage to match what the interface promises.

FileHasOneCrLfLinePerEntry calls WriteMergeFile with the report and a path, and never with the third argument. Its comparison is with MergeLines(report_.View()), which leaves the second grid out as well. If WriteMergeFile accepted comps_4_to_6 and forgot to pass it on, this test would still pass, and the file would carry empty lines for three comparables.

The table test has a similar gap. It checks that table[i].line is i + 1, then collects the offsets of ComparableCell(0, cell) and expects 21 distinct ones. Suppose the entry for line 136 named cell 0 of comparable 4 where it should name cell 1. Its line is still 136, so the present check accepts it. Suppose ComparableCell returned the same field for two cells of column 1. The set is filled from column 0 only, so it still has 21 members.

The table part is direct to close. For each comparable c from 0 to 5 and each cell, the entry at ComparableBlockStart(c) + cell - 1 must have the source kComparable and carry exactly that c and that cell. The wrong entry for line 136 now fails on its cell, 0 against 1. The set takes the offsets of all three grid columns and must hold 3 times 21, which is 63. The duplicate in column 1 would leave 62. The new count is no looser than the old one, because 63 distinct offsets are possible only if the 21 offsets of column 0 are distinct too.

A correct table does not yet prove that the lines are taken from the right image, so I also want a test on the output of MergeLines. It walks all six blocks and compares each line with the text of ComparableCell(c % report::kGridColumns, cell), read from report_ for the first three comparables and from market_ for the other three. The two images hold different letters, upper case and lower case, so a non-empty text from the wrong image cannot match. A literal table of 126 expected fields would be more independent of ComparableCell, but it would be long and would mostly copy the mapping. The neighbouring tests probably tie selected cells to named fields already, and that complements this walk well.

The same test can settle what the second grid must not do. Comparables 1-3 and the other report lines come from the report itself, so every line before ComparableBlockStart(3) should be equal whether or not the second grid is passed. I compare the two results over that range only. The last three blocks are meant to differ, and the walk covers their content.

For the file I need to read CR LF lines back more than once, and the present loop sits inside a single test. Copying it would work, but the two copies could drift apart. I prefer to move it into the fixture as ReadLines, which keeps the strict splitting: if no CR LF is found after some position, the assertion fails, so an unterminated last line is still caught. It has to be a void function with an output parameter, because a fatal googletest assertion returns from the function it stands in. Such a failure would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also clears the vector first, which matters when one test reads the file twice.

The temporary directory belongs in the fixture for the same reason. Today the test removes it in its last statement, so any failed ASSERT before that leaves the directory behind. With dir_ as a member and the removal in TearDown, it goes away after a failure too. For tests that never create the directory, fs::remove_all on a missing path simply does nothing. The directory name keeps its process id, and two tests in one process do not collide, since each one is torn down before the next starts.

The new file test puts "9 Elm\r\nB" into the first address of column 0 in market_ and writes the file with the second grid. Index 134, which is line 135 and the start of comparable 4, must read "9 Elm  B" with two blanks. This shows that the line break handling also reaches a comparable cell from the second image, where the present file test shows it for the subject address. The text is deliberately short, so that the field's width does not cut it. The whole file must also equal MergeLines with the same two arguments.

The test then writes to the same path again without the second grid. The result must equal MergeLines(report_.View()), and index 134 must be an empty string. This pins down that a write replaces an older merge.dat completely, so comparables from an earlier report cannot remain in the next one. The parent probably writes to the same path for each report, which makes this the ordinary situation rather than a rare one.

I considered testing a failed write over an existing file as well, since the header promises that the old file survives. Forcing that failure reliably depends on how the temporary file is named and opened, which I would still have to check, so I leave it out. The present check on a path inside a directory that was never made stays, along with the check that no ".new" file remains.

Nothing outside the tests has to change, because all of these expectations follow from what merge_lines.h documents. The comment at the top of the file should mention that comparables 4-6 are checked with and without a market-data grid. The comment on the set has to speak of 63 entries across the three columns, since 21 would no longer be true.

@@ -3,6 +3,7 @@
  * Two report images are filled with letters, upper case for the report and lower case for the
  * market-data grid, so a line taken from the wrong image shows at once. Expected texts are mostly
  * read back through the same views, which leaves the numbering as the thing under test.
+ * Comparables 4-6 are checked with a market-data grid and without one, as lines and in the file.
  */
 #include "parent/merge_lines.h"
 
@@ -36,9 +37,24 @@
     for (size_t i = 0; i < kReportSize; ++i) market_.Bytes()[i] = uint8_t('a' + i % 26);
     for (size_t i = 3; i < kReportSize; i += 5) market_.Bytes()[i] = 0;
   }
+  void TearDown() override { fs::remove_all(dir_); }
   std::string Field(ReportField f) const { return std::string(report_.View().Text(f)); }
+  // Splits on CR LF by hand, so a last line without its ending fails the assertion.
+  static void ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    lines->clear();
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = bytes.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos);
+      lines->push_back(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+  }
 
   ReportBuffer report_, market_;
+  // Made by the tests that write a file, removed by TearDown.
+  const fs::path dir_ = fs::temp_directory_path() / ("merge_" + std::to_string(::getpid()));
 };
 
 TEST_F(MergeLinesTest, LinesTheLaserModuleReadsHoldTheirFields) {
@@ -93,14 +109,45 @@
   EXPECT_NE(alone[58], "");
 }
 
+TEST_F(MergeLinesTest, EveryCellOfTheSixBlocksReadsItsOwnGrid) {
+  const ConstReportView market = market_.View();
+  const std::vector<std::string> lines = MergeLines(report_.View(), &market);
+  const std::vector<std::string> alone = MergeLines(report_.View());
+  for (int c = 0; c < 6; ++c) {
+    // Comparables 4-6 use the same three columns as 1-3, in the other image.
+    const ReportBuffer& from = c < 3 ? report_ : market_;
+    for (int cell = 0; cell < kComparableBlockLines; ++cell) {
+      SCOPED_TRACE(testing::Message() << "comparable " << c + 1 << " cell " << cell);
+      EXPECT_EQ(lines[size_t(ComparableBlockStart(c) + cell - 1)],
+                from.View().Text(ComparableCell(c % report::kGridColumns, cell)));
+    }
+  }
+  // The second grid leaves every line before its own three blocks as it was.
+  for (size_t i = 0; i + 1 < size_t(ComparableBlockStart(3)); ++i) {
+    EXPECT_EQ(lines[i], alone[i]) << i + 1;
+  }
+}
+
 TEST_F(MergeLinesTest, EveryLineHasOneEntryAndEachCellItsOwnField) {
   const std::vector<MergeEntry>& table = MergeLineTable();
   ASSERT_EQ(table.size(), size_t(kMergeLineCount));
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].line, int(i) + 1);
-  // Equal offsets collapse in the set, so 21 entries remain only if no two cells share a field.
+  for (int c = 0; c < 6; ++c) {
+    for (int cell = 0; cell < kComparableBlockLines; ++cell) {
+      const MergeEntry& entry = table[size_t(ComparableBlockStart(c) + cell - 1)];
+      SCOPED_TRACE(entry.line);
+      EXPECT_EQ(entry.source, MergeSource::kComparable);
+      EXPECT_EQ(entry.comparable, c);
+      EXPECT_EQ(entry.cell, cell);
+    }
+  }
+  // Equal offsets collapse in the set, so 63 entries remain only if no two cells share a field,
+  // within a column or between the three columns.
   std::set<uint16_t> cells;
-  for (int cell = 0; cell < kComparableBlockLines; ++cell) cells.insert(ComparableCell(0, cell).offset);
-  EXPECT_EQ(cells.size(), size_t(kComparableBlockLines));
+  for (int k = 0; k < report::kGridColumns; ++k) {
+    for (int cell = 0; cell < kComparableBlockLines; ++cell) cells.insert(ComparableCell(k, cell).offset);
+  }
+  EXPECT_EQ(cells.size(), size_t(report::kGridColumns * kComparableBlockLines));
 }
 
 TEST_F(MergeLinesTest, DateOfValueAndInspectionLines) {
@@ -123,27 +170,35 @@
 }
 
 TEST_F(MergeLinesTest, FileHasOneCrLfLinePerEntry) {
-  const fs::path dir = fs::temp_directory_path() / ("merge_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "merge.dat").string();
+  fs::create_directories(dir_);
+  const std::string path = (dir_ / "merge.dat").string();
   report_.View().SetText(report::kSubjectAddress, "12 Elm St\r\nApt 2");  // kept on one line
   ASSERT_TRUE(WriteMergeFile(report_.View(), path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::string> lines;
-  // Splits on CR LF by hand, so a last line without its ending fails the assertion.
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = bytes.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(path, &lines));
   EXPECT_EQ(lines, MergeLines(report_.View()));
   EXPECT_EQ(lines[6], "12 Elm St  Apt 2");
   EXPECT_FALSE(fs::exists(path + ".new"));
   // The directory "no" was never made, so the temporary file cannot be opened.
-  EXPECT_FALSE(WriteMergeFile(report_.View(), (dir / "no" / "merge.dat").string()));
-  fs::remove_all(dir);
+  EXPECT_FALSE(WriteMergeFile(report_.View(), (dir_ / "no" / "merge.dat").string()));
+}
+
+TEST_F(MergeLinesTest, FileTakesTheSecondGridWhenGiven) {
+  fs::create_directories(dir_);
+  const std::string path = (dir_ / "merge.dat").string();
+  market_.View().SetText(report::Page1Column(0).address1, "9 Elm\r\nB");  // kept on one line
+  const ConstReportView market = market_.View();
+  ASSERT_TRUE(WriteMergeFile(report_.View(), path, &market));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(path, &lines));
+  ASSERT_EQ(lines, MergeLines(report_.View(), &market));
+  EXPECT_EQ(lines[134], "9 Elm  B");
+
+  // The second write replaces the file, so nothing of the market-data grid stays behind.
+  ASSERT_TRUE(WriteMergeFile(report_.View(), path));
+  ASSERT_NO_FATAL_FAILURE(ReadLines(path, &lines));
+  ASSERT_EQ(lines, MergeLines(report_.View()));
+  EXPECT_EQ(lines[134], "");
 }
 
 }  // namespace
